The ending-signal handling cannot be built on macOS, because it makes its pipe with `pipe2`, which that system does not offer. We want it to work there as it does on Linux. SIGTERM, SIGHUP and SIGINT should arrive through the pipe, a full pipe must not block the handler, and programs we start later should not inherit the pipe's ends. If the pipe cannot be set up completely, `Install` should still return false, `ReadEnd` should give -1, and no descriptor should stay open. Behaviour on Linux should stay as it is.

`Install` makes the self-pipe with one expression: either `g_pipe[0]` is already open, or `pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK)` has to return 0. That call is convenient because it creates both ends and sets both flags in one step, but macOS does not offer it. Qt counts macOS as a Unix, so this code is probably what gets compiled there, and the compiler then stops at an undeclared `pipe2`. The rest of `Install` that I am touching around, `sigaction` and `sigemptyset`, is plain POSIX and needs nothing special.

The two flags are not optional, so calling plain `pipe` and stopping there would be wrong. Without `O_NONBLOCK`, a full pipe would block the `write` inside the signal handler, and a reader that drains the pipe until nothing is left would hang on its last `read`. Without close-on-exec, every program started later would hold copies of both ends. Whatever macOS uses must therefore finish with the same flags on both descriptors.

I put the creation into a helper, `MakePipe`, which `Install` calls in place of `pipe2`. Under `Q_OS_DARWIN` it calls `pipe` and then adds the flags to each end through `SetEndFlags`; elsewhere it still calls `pipe2` with the same two flags. `Install` then reads the same on both systems, and the platform difference stays in one small function instead of an `#ifdef` in the middle of the signal setup.

The simpler-looking choice is to use `pipe` and `fcntl` everywhere and have no conditional at all. I reject that because it would make Linux slightly worse. Between `pipe` and the `fcntl` calls there is a short window in which another thread can start a process that inherits the ends, and `pipe2` has no such window. On macOS I have to accept it, so I say so in a comment. Qt has a similar pipe helper of its own, but it lives in a private header, and I do not want to depend on that for a few lines.

`SetEndFlags` has to use two different pairs of commands. Close-on-exec is a descriptor flag, read with `F_GETFD` and written with `F_SETFD`, while `O_NONBLOCK` is a status flag, read with `F_GETFL` and written with `F_SETFL`. I read the present value first and combine it with the new flag, so nothing already set on the descriptor is lost. Each of the four calls can fail, and any failure makes the function return false.

The separate steps bring a failure case that `pipe2` does not have: the pipe can exist while one of its flags could not be set. Keeping such a pipe would risk a blocking handler, so `MakePipe` closes both ends and reports failure. The closing loop I need for this is the one at the end of `Uninstall`, so I move it into `ClosePipe` and use it in both places. It still skips descriptors that are negative and sets each closed one to -1, and `Uninstall` still restores the saved actions before it closes anything.

Take a first `Install` on macOS, where both entries of `g_pipe` are -1. Today there is no result to speak of, because the source does not compile. With the helper, suppose `pipe` hands out descriptors 5 and 6. Both get `FD_CLOEXEC` and `O_NONBLOCK`, `MakePipe` returns true, `piped` is true and `g_pipe[0]` is 5. On Linux the same start goes through `pipe2` with the same arguments, before and after the change, and gives the same kind of pair.

Now suppose that on macOS the flags can be set on 5 but not on 6. `SetEndFlags(ends[1])` returns false, `ClosePipe` closes 5 and 6, and both entries are -1 again. If `pipe` or `pipe2` itself fails, the last lines of `MakePipe` set both entries to -1, which is what `Install` does today after a failed `pipe2`. Callers therefore keep a single rule: false means that there is no pipe. qrxio puts `EndSignal::ReadEnd()` straight into a `pollfd`, and `poll` skips an entry whose descriptor is -1.

A second `Install` is not affected, because the check for `g_pipe[0] >= 0` still comes first and the helper is not called when a pipe exists. The comment in `Install` names `pipe2` as the call that may fail, which would no longer be accurate, so I reword it. I also mention the macOS route in the description at the top.

A test should run on both systems and check the result, not the route. After `Install`, `fcntl` on `ReadEnd()` should show `FD_CLOEXEC` and `O_NONBLOCK`, and a raised SIGTERM should put one byte with its number into the pipe. With the descriptor limit used up beforehand, `Install` should return false and `ReadEnd()` should give -1. The half-configured pipe is hard to provoke from outside, so that path has to rest on careful reading.

@@ -3,7 +3,8 @@
  * its number as one byte. Install saves each signal's previous action, leaves ignored ones alone
  * and reuses an existing pipe. EndSignals watches the pipe's read end with a QSocketNotifier and
  * drains it in the event loop, calling the callback for each byte. Its destructor deletes the
- * notifier, then Uninstall restores the saved actions and closes both ends.
+ * notifier, then Uninstall restores the saved actions and closes both ends. macOS has no pipe2,
+ * so there the pipe gets its flags right after it is made.
  */
 #include "process/EndSignals.h"
 
@@ -27,6 +28,48 @@
 struct sigaction g_before[std::size(kSignals)];
 bool g_caught[std::size(kSignals)] = {};
 
+// Closes the ends that are open and sets them to -1.
+void ClosePipe(int (&ends)[2])
+{
+    for (int &fd : ends)
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
+}
+
+#ifdef Q_OS_DARWIN
+// Adds to one end of a pipe the flags that pipe2 sets elsewhere. False when one could not be set.
+bool SetEndFlags(int fd)
+{
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags == -1 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+        return false;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags != -1 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+#endif
+
+// Makes a pipe whose two ends are non-blocking and closed on exec. On failure no descriptor is
+// left open and both ends are -1.
+bool MakePipe(int (&ends)[2])
+{
+#ifdef Q_OS_DARWIN
+    // Not atomic as pipe2 is: a process that another thread starts between these calls can
+    // inherit the ends.
+    if (pipe(ends) == 0) {
+        if (SetEndFlags(ends[0]) && SetEndFlags(ends[1]))
+            return true;
+        // A pipe without its flags could block the handler, so it is not kept.
+        ClosePipe(ends);
+        return false;
+    }
+#else
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+#endif
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
 void OnSignal(int signal)
 {
     // Only async-signal-safe calls here; the loop or the wait does the rest.
@@ -45,11 +88,8 @@
 
 bool Install(bool secondEnds)
 {
-    // A second Install keeps the pipe already made. If pipe2 fails, both descriptors are reset to
-    // -1.
-    const bool piped = g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (!piped)
-        g_pipe[0] = g_pipe[1] = -1;
+    // A second Install keeps the pipe already made. If none can be made, both descriptors are -1.
+    const bool piped = g_pipe[0] >= 0 || MakePipe(g_pipe);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -76,9 +116,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (std::exchange(g_caught[i], false))
             sigaction(kSignals[i], &g_before[i], nullptr);
-    for (int &fd : g_pipe)
-        if (fd >= 0)
-            close(std::exchange(fd, -1));
+    ClosePipe(g_pipe);
 }
 
 int ReadEnd()
